DeepDirectory handles only files placed directly in its deepest directory. Writing a file such as "snd/pad.wav" fails because nothing creates "snd", although TemporaryDirectory creates the directories on the way for the same name. If the program under test creates a subdirectory there, the destructor cannot delete it, so the whole chain of long paths stays on disk.

Let writeFile accept names that lead through subdirectories, creating missing ones, and let the destructor remove subdirectories with their contents. Links to directories must be removed without touching their targets. Listing must give the same names as today.

DeepDirectory exists so that a test can work in a directory whose path is longer than MAX_PATH. Its sibling TemporaryDirectory accepts a relative name such as "snd/pad.wav" in writeFile and creates "snd" on the way. DeepDirectory offers a writeFile with the same parameters, but it passes pathOf(name) straight to CreateFileW. CREATE_ALWAYS creates the file, never the directories above it, so a name with a missing subdirectory cannot be opened. A test that wants long paths and nested input at the same time therefore has no direct way to set them up.

The second half of the need is in the destructor, and it already matters without any change to writeFile. The destructor goes through entries() and calls DeleteFileW on each name. That call does not delete directories, so if the program under test creates an output directory in the deepest one, the call fails and its result is ignored. RemoveDirectoryW then refuses the deepest directory because it is not empty. Every parent still contains its child, so the rest of the chain stays too. Allowing nested writes without fixing this would make the leftover more common, so the two belong together.

Take writeFile("snd/in/pad.wav", bytes) on a fresh fixture. Today CreateFileW is asked for a file under "snd/in", which does not exist, and it returns an invalid handle. With the new loop, the first "/" is at index 3 and gives "snd", and the second is at index 6 and gives "snd/in". Both are created in that order, and CreateFileW then finds the parent in place. A plain name such as "IN.WAV" has no "/", so the loop body never runs and the call goes on exactly as before.

Creating a directory that is already there must not count as a failure, or a second file in "snd" could not be written. I therefore accept ERROR_ALREADY_EXISTS and return false for any other error. The system gives the same code when a file has that name, but then the CreateFileW that follows cannot open a path through a file, so the write still does not succeed by mistake. GetLastError is read in the same condition as CreateDirectoryW, before the temporary wide string is destroyed, so nothing in between can overwrite the code.

For the cleanup, take a fixture that holds "IN.WAV" and "snd/pad.wav". At present "IN.WAV" is deleted, DeleteFileW fails on "snd", and all six directories of the chain remain. With removeContents, "IN.WAV" is deleted as before. For "snd" the function first calls itself, which deletes "pad.wav", and then calls RemoveDirectoryW on the empty "snd". After that the existing loop over chain_ can remove the deepest directory and each one above it.

Recursion needs a listing of any directory, while entries() only lists path_. Its signature has no parameter, and adding one would change the class's interface for a need that only the destructor has. I prefer to move the search into a file-local namesIn that takes the directory, and let entries() call it with path_. The sort stays in entries(), since the order is part of what that function promises and deletion does not depend on it. A failed search still gives an empty list, so callers of entries() get the same names in the same order.

The C++ library's recursive removal would be shorter, but the class deliberately goes through the wide calls with widePath, because the library's own file functions keep to the classic limit on Windows. Using them here would fail on exactly the paths this fixture is for. removeContents therefore converts each path with widePath and uses GetFileAttributesW, DeleteFileW and RemoveDirectoryW.

Links need care once the destructor descends into directories. A symbolic link or junction to a directory has the directory attribute as well, and following it would delete files that do not belong to the fixture. GetFileAttributesW describes the link itself, so I check FILE_ATTRIBUTE_REPARSE_POINT and skip the descent when it is set. RemoveDirectoryW then removes only the link. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set and would look like a directory, so I test for it explicitly and fall back to DeleteFileW, which is what happens to each entry today.

The condition on chain_.size() has to stay. After a failed constructor, path_ names a directory that was not made, and there is nothing of the fixture's in it to delete. The comment there speaks of files, so it should speak of contents instead. Errors during cleanup stay unreported, as they are now, because a destructor that starts adding test failures would be a different decision. readFile probably needs no change, since it takes the same kind of name and should build its path through pathOf too, but that is worth checking with a nested name.

A test should write "snd/in/pad.wav", read the same bytes back, and expect entries() to be just "snd". It should then write a second file into "snd" to cover the directory that already exists. Once the DeepDirectory has gone out of scope, the surrounding TemporaryDirectory should have no entries left, which pins the recursive cleanup. A link to a directory outside the fixture, with a file behind it that must survive, would cover the remaining branch, though creating symbolic links can require a privilege, so a junction is probably the safer choice.

@@ -2,7 +2,8 @@
  * Builds a chain of nested directories whose path exceeds MAX_PATH and reads, writes and lists
  * files in the deepest one. The constructor extends path_ one level at a time and records in
  * chain_ what it really made, which the destructor uses to undo it. Paths are kept as UTF-8 and
- * pass through widePath at each system call.
+ * pass through widePath at each system call. A file's name may lead through subdirectories of the
+ * deepest directory ("snd/pad.wav"): writeFile makes them and the destructor removes them.
  */
 #include "support/deep_directory_windows.h"
 
@@ -25,6 +26,37 @@
 constexpr int DEPTH = 6;
 constexpr size_t NAME_LENGTH = 60;
 
+// The names in directory without "." and "..", in the order in which the system gives them.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(widePath(directory + "/*").c_str(), &found);
+  // A failed search gives an empty list, just like an empty directory.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(platform::utf8FromWide(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Deletes everything in directory, subdirectories with their contents included.
+void removeContents(const std::string& directory) {
+  for (const std::string& name : namesIn(directory)) {
+    const std::string path = directory + "/" + name;
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(wide.c_str());
+      continue;
+    }
+    // Of a link to a directory only the link goes: what it points to is not the fixture's.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removeContents(path);
+    RemoveDirectoryW(wide.c_str());
+  }
+}
+
 }  // namespace
 
 DeepDirectory::DeepDirectory(const TemporaryDirectory& under) : path_(under.path()) {
@@ -42,11 +74,9 @@
 }
 
 DeepDirectory::~DeepDirectory() {
-  // After a failed constructor path_ names a directory that was not made, so files are deleted
-  // only when the chain is complete.
-  if (chain_.size() == DEPTH) {
-    for (const std::string& name : entries()) DeleteFileW(widePath(pathOf(name)).c_str());
-  }
+  // After a failed constructor path_ names a directory that was not made, so its contents are
+  // deleted only when the chain is complete.
+  if (chain_.size() == DEPTH) removeContents(path_);
   // RemoveDirectoryW takes only empty directories, hence the deepest first.
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     RemoveDirectoryW(widePath(*it).c_str());
@@ -54,6 +84,14 @@
 }
 
 bool DeepDirectory::writeFile(std::string_view name, std::string_view bytes) const {
+  // The directories on the way, the outermost first; one that is there already will do.
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    if (!CreateDirectoryW(widePath(pathOf(name.substr(0, slash))).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
   UniqueHandle file(CreateFileW(widePath(pathOf(name)).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
@@ -77,16 +115,7 @@
 }
 
 std::vector<std::string> DeepDirectory::entries() const {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widePath(path_ + "/*").c_str(), &found);
-  // A failed search gives an empty list, just like an empty directory.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(platform::utf8FromWide(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  std::vector<std::string> names = namesIn(path_);
   std::sort(names.begin(), names.end());
   return names;
 }
